Tray menu entries can carry an accelerator such as "Super+Q", meant to be shown beside the entry's text, but the tray menu ignores it in both of its forms. Users therefore cannot learn a shortcut from the menu. Show the accelerator beside plain and tickable entries, in the menu exported to status-notifier trays and in the GTK menu of the fallback icon. Ctrl or Control, Alt, Shift and Super should be understood in any letter case. The accelerator is for display only and must not bind a key. An entry whose accelerator cannot be understood should appear as it does today.

The host interface gives each MenuEntry an accelerator string and documents it as text shown beside the entry, with "Super+Q" as the example. Where the tray code finishes a selectable entry, it stores entry.id under "hk-id" and connects the activation handler, once for the dbusmenu item and once for the GTK item. Neither of these places reads entry.accelerator, so a caller can fill in the field and the user sees no difference.

The need exists in both menus. A status-notifier tray draws the exported dbusmenu tree, while the fallback icon pops up a GTK menu that we build ourselves. If I handled only one of them, the same entry would look different depending on the desktop, so both have to get the accelerator from the same reading of the string.

The cheapest approach would be to append the accelerator to the label, giving something like "Quit (Super+Q)". I decide against it because both menu systems have a proper place for a shortcut. Dbusmenu has a shortcut property, and a GTK menu item's accel label draws the combination in its own column. Text glued to the label would not line up, and on the dbusmenu side it would also pass through the underscore doubling that menu_label does.

Both of these places need structured data rather than a string. The dbusmenu property is an array of key presses, and each press is an array of strings with the modifier names first and the key last. GTK wants a key value and a modifier mask. So I need one small parser, read_accelerator, which produces the dbusmenu modifier names, the GDK mask and the key value, and one small function per menu that hands the result over.

GTK has gtk_accelerator_parse, but it expects the "<Super>q" notation, not the plus-separated form that the entries use. I would have to split the string and translate the modifiers before I could call it, and it would still not give me the dbusmenu names. A table with the spelling, the dbusmenu name and the GDK mask of each modifier serves both menus directly. It lists Ctrl and Control as two spellings of the same modifier, besides Alt, Shift and Super.

Take an entry with the accelerator "Super+Q". Under the present lines the dbusmenu item gets its id and its handler but no shortcut, and the GTK item is treated the same way. Under the new lines the parser finds the plus at index 5, matches "Super" and is left with "Q". The dbusmenu item then carries [["Super", "q"]], and the GTK accel label receives the key value for q together with GDK_SUPER_MASK.

The key goes through gdk_keyval_to_lower on purpose. In GDK an upper-case key value is what results when Shift is held, whereas "Q" in an accelerator only names the key. Shift should appear only if the text says Shift. GTK's accel label writes a letter key as a capital anyway, so the user still reads "Super+Q".

The plus sign itself needs care, because it is both the separator and a possible key. The parser searches for a separator from index 1 of the remaining text, so a plus that stands first in the remainder is never taken for one. "Ctrl++" therefore splits at index 4 and leaves "+", which becomes the key that GDK calls plus. The dbusmenu item gets [["Control", "plus"]]. "Ctrl+" leaves an empty remainder and is rejected.

Keys longer than one character are looked up by name. GDK's names are case-sensitive and sometimes differ from what people write, for example Page_Up, Return and space. A second short table covers Space, Enter, Esc, PageUp, PageDown and Backspace in any letter case. Anything else goes to gdk_keyval_from_name unchanged, which handles names like F5 and Tab, and an unknown name comes back as GDK_KEY_VoidSymbol.

When a part cannot be understood, the parser returns std::nullopt and both display functions return without touching the item. "Hyper+Q" is such a case, and so is the empty string that an entry has by default. The entry then looks exactly as it does now and keeps its id and handler. I prefer this to showing the parts that were recognised, because a shortcut with a missing modifier would mislead the user. A repeated modifier such as "Ctrl+Control+Q" is harmless, since its dbusmenu name is added only while its bit is not yet set.

This must stay a display feature. gtk_accel_label_set_accel changes only what the label draws and registers nothing with an accel group. Global shortcuts are registered through a separate host method, so a real binding here could make one key press act twice. The dbusmenu property likewise only describes the shortcut to the tray, and whether a particular tray draws it is up to that tray.

On the GTK side I need the item's accel label. The items are probably made with the new_with_label constructors, whose child is a GtkAccelLabel, but I check with GTK_IS_ACCEL_LABEL before the cast. An item with another kind of child would then simply show no accelerator. The calls sit in the branches that attach the id and the handler, so separators and submenu entries are left alone. A submenu entry only opens, and an accelerator on it would promise an action that it does not have.

Ownership on the dbusmenu side is simple. g_variant_new_strv copies the strings and returns a floating variant, g_variant_new_array takes that one over, and the menu item takes over the outer array when the property is set, so nothing has to be released by hand. I ask for gdk_keyval_name just before the copy and do not keep its result, because GDK owns that string.

A test should pin down the shortcut property of exported items: [["Super", "q"]] for "Super+Q", [["Control", "plus"]] for "Ctrl++", and the same modifier names when the input is written "ctrl" or "CONTROL". It should also check that an empty accelerator, "Ctrl+" and "Hyper+Q" leave the property unset, and that activating an entry with an accelerator still reports its id. For the GTK menu, gtk_accel_label_get_accel can confirm the key and the mask. No caller has to change, because the field already exists in MenuEntry.

@@ -1,10 +1,16 @@
 // The tray item: our own StatusNotifierItem over GDBus with its menu exported through
 // libdbusmenu, GtkStatusIcon where only an XEmbed tray runs, and nothing (logged) otherwise.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/gtk/status_notifier_xml.h"
@@ -22,6 +28,32 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr guint kTraySettleMs = 3000;
+
+// The modifiers an entry's accelerator may name, in any letter case. A dbusmenu tray gets the
+// protocol's name for the modifier; the GTK menu draws it from the mask.
+struct AcceleratorModifier {
+  const char* spelling;
+  const char* dbusmenu_name;
+  GdkModifierType mask;
+};
+constexpr AcceleratorModifier kAcceleratorModifiers[] = {
+    {"Ctrl", DBUSMENU_MENUITEM_SHORTCUT_CONTROL, GDK_CONTROL_MASK},
+    {"Control", DBUSMENU_MENUITEM_SHORTCUT_CONTROL, GDK_CONTROL_MASK},
+    {"Alt", DBUSMENU_MENUITEM_SHORTCUT_ALT, GDK_MOD1_MASK},
+    {"Shift", DBUSMENU_MENUITEM_SHORTCUT_SHIFT, GDK_SHIFT_MASK},
+    {"Super", DBUSMENU_MENUITEM_SHORTCUT_SUPER, GDK_SUPER_MASK},
+};
+
+// Keys whose usual spelling is not GDK's name for them, again in any letter case. Other names,
+// such as "F5" or "Tab", are looked up as GDK spells them.
+struct KeySpelling {
+  const char* spelling;
+  guint keyval;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    {"Space", GDK_KEY_space},    {"Enter", GDK_KEY_Return},       {"Esc", GDK_KEY_Escape},
+    {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}, {"Backspace", GDK_KEY_BackSpace},
+};
 
 
 void tell_tray(GtkHost::Impl& impl);
@@ -134,12 +166,67 @@
   return out;
 }
 
+// An entry's accelerator in the terms that the two menus need.
+struct MenuAccelerator {
+  std::vector<const char*> dbusmenu_names;  // the modifiers in written order, each once
+  guint modifiers = 0;                      // the same modifiers as GDK bits
+  guint keyval = 0;
+};
+
+// The key value of an accelerator's last part, or GDK_KEY_VoidSymbol when no key has that name.
+guint accelerator_key(const std::string& key) {
+  if (g_utf8_validate(key.c_str(), -1, nullptr) && g_utf8_strlen(key.c_str(), -1) == 1) {
+    // Lower case, because "Q" names the key here and does not mean that Shift is held.
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(key.c_str())));
+  }
+  for (const KeySpelling& known : kKeySpellings) {
+    if (g_ascii_strcasecmp(known.spelling, key.c_str()) == 0) return known.keyval;
+  }
+  return gdk_keyval_from_name(key.c_str());
+}
+
+// Reads "Super+Q": modifiers, then one key, joined by "+". Answers none for an empty text and for
+// one with a part it does not know, since a shortcut shown in part would mislead.
+std::optional<MenuAccelerator> read_accelerator(const std::string& text) {
+  MenuAccelerator accelerator;
+  std::string rest = text;
+  // The search skips the first character, so that the second "+" of "Ctrl++" is left as the key.
+  for (std::size_t plus = rest.find('+', 1); plus != std::string::npos; plus = rest.find('+', 1)) {
+    std::string word = rest.substr(0, plus);
+    auto known = std::find_if(
+        std::begin(kAcceleratorModifiers), std::end(kAcceleratorModifiers),
+        [&](const AcceleratorModifier& m) { return g_ascii_strcasecmp(m.spelling, word.c_str()) == 0; });
+    if (known == std::end(kAcceleratorModifiers)) return std::nullopt;
+    if (!(accelerator.modifiers & known->mask)) accelerator.dbusmenu_names.push_back(known->dbusmenu_name);
+    accelerator.modifiers |= known->mask;
+    rest.erase(0, plus + 1);
+  }
+  if (rest.empty()) return std::nullopt;
+  accelerator.keyval = accelerator_key(rest);
+  if (accelerator.keyval == GDK_KEY_VoidSymbol) return std::nullopt;
+  return accelerator;
+}
+
 void on_dbusmenu_activated(DbusmenuMenuitem* item, guint, gpointer data) {
   auto* impl = static_cast<GtkHost::Impl*>(data);
   // The id was attached in dbusmenu_tree and belongs to the menu item, which frees it when it
   // goes.
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "hk-id"));
   if (id && impl->handlers.on_menu) impl->handlers.on_menu(id);
+}
+
+// Tells a dbusmenu tray which accelerator to draw beside the entry. The property is a list of key
+// presses, each with its modifiers first and GDK's name of the key last: "Super+Q" gives
+// [["Super", "q"]].
+void show_dbusmenu_accelerator(DbusmenuMenuitem* item, const std::string& text) {
+  std::optional<MenuAccelerator> accelerator = read_accelerator(text);
+  if (!accelerator) return;
+  std::vector<const char*> names = accelerator->dbusmenu_names;
+  names.push_back(gdk_keyval_name(accelerator->keyval));
+  // The strings are copied, the array takes over the floating press, and the item the array.
+  GVariant* press = g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+  dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                         g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1));
 }
 
 // Returns a root that the caller owns. Appending a child takes a reference of its own, which is
@@ -178,6 +265,7 @@
       } else {
         g_object_set_data_full(G_OBJECT(item), "hk-id", g_strdup(entry.id.c_str()), g_free);
         g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_dbusmenu_activated), &impl);
+        show_dbusmenu_accelerator(item, entry.accelerator);
       }
     }
     dbusmenu_menuitem_child_append(root, item);
@@ -190,6 +278,18 @@
   auto* impl = static_cast<GtkHost::Impl*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "hk-id"));
   if (id && impl->handlers.on_menu) impl->handlers.on_menu(id);
+}
+
+// Draws the accelerator beside the entry's text. This only sets what the label shows; no key is
+// bound, since the global shortcuts are registered elsewhere.
+void show_gtk_accelerator(GtkWidget* item, const std::string& text) {
+  std::optional<MenuAccelerator> accelerator = read_accelerator(text);
+  if (!accelerator) return;
+  // A menu item made with a label holds it in a GtkAccelLabel.
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_ACCEL_LABEL(label)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->keyval,
+                            static_cast<GdkModifierType>(accelerator->modifiers));
 }
 
 // Builds the same entries as dbusmenu_tree for the GtkStatusIcon menu. The menu comes back with a
@@ -221,6 +321,7 @@
     } else if (entry.kind != MenuEntry::Kind::Separator) {
       g_object_set_data_full(G_OBJECT(item), "hk-id", g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(on_gtk_menu_item), &impl);
+      show_gtk_accelerator(item, entry.accelerator);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
